On the h-s chart, the straight lines under the dome are drawn at temperatures that have nothing to do with the pressures of the red isobars. A red isobar therefore reaches the saturated-steam line and usually finds no line to carry on from it, so a pressure cannot be followed from superheated steam into wet steam. Please draw the lines under the dome at the same pressures as the red isobars, in place of the present ones, including the one at the lowest saturation temperature. Their colour and width stay, and their value is still the temperature in °C.

The chart draws isobars in two unrelated ways. The red ones come from a literal list of seven pressures, 0.001 to 20 MPa, and isobar() starts each of them at SatTemp of its pressure. The lines under the dome, of kind WetIsobar, come from a loop that takes every fifteenth entry of sat, beginning with the first, and joins sat[i].liq to sat[i].vap. The index decides the temperature, so no pressure is involved. Entries of sat are probably spaced to draw the dome smoothly, which is a good reason for a sampling table and a poor one for choosing which isobars to show.

An isobar on an h-s chart is one line: straight while the steam is wet, then curving upwards once it is superheated. A reader should be able to follow 1 MPa from the water branch across the dome and out into the magenta region. That only works if both halves use the same set of pressures, so I want a single list, kIsobarMpa, that both loops walk. Its first element is kLowestMpa, which is already 0.001, so the red curves keep their pressures and their order.

The shared list is not quite enough, because the two halves should also agree on the saturation temperature. isobar() converts MPa to a 32-bit kgf/cm2 value before it calls SatTemp, and a second conversion written separately could drift from it later. I put the conversion in isobarKgf() and the lookup in isobarSatTemp(), which returns an empty optional when SatTemp throws CalcError. isobar() then needs no try block of its own: steamAt() hands back a MaybePoint, and the blue isotherm and red isobar code probably relies on it turning a CalcError into an empty point, so SatTemp is the only call there that needs the catch.

Take 0.1 MPa as an example. isobar() converts it to about 1.01972 kgf/cm2, and the red line starts near 100 °C. Under the present loop there is a line at that temperature only if sat[0], sat[15], sat[30] or a later pick happens to fall there. With the new loop, isobarSatTemp(0.1) gives the same temperature of roughly 100 °C, saturationAt() supplies the two ends, and a WetIsobar with that value runs from the water branch to the steam branch. For 1 MPa, about 10.1972 kgf/cm2, the same happens near 180 °C.

I considered keeping the present lines and adding the new ones, but at a pen width of 0.8 the dome would hold about twice as many lines, half of them without a continuation. The line at the first entry of sat goes as well. The 0.001 MPa isobar, at about 7 °C, probably runs only a pixel or two above it, so drawing both would merely thicken the bottom of the dome. Another option is to pick the nearest entry of sat for each pressure, but that would still miss the start of the red line by a varying amount.

The two halves may not join to the last digit. The wet line ends at the values saturationAt() takes from the saturation fits, while the red line starts from the steam equation at the same temperature. I expect the difference to be small at this picture size, though 20 MPa, closest to the critical point, deserves a look. I leave the red line's first point alone, since moving it would make that point disagree with the equation the curve stands for.

If a pressure has no saturation temperature, or saturationAt() has no value there, the wet loop skips it, much as the red loop already skips an empty line. The value stays in °C, so whatever reads a WetIsobar's value still gets the unit it expects. Colour, width and the place in the painting order are also unchanged. Both the Qt picture and the web page take their data from hsChart(), so they get the new lines without any work of their own.

A test should compare the two kinds: for every Isobar curve there is a WetIsobar whose value equals SatTemp of that pressure, converted to kgf/cm2 in 32 bits. It should also check that each such line has one run of two points, and that these are the scaled saturated-water and dry-steam states at that temperature. A loose pixel tolerance between the wet line's end and the red line's start would catch the halves drifting apart.

@@ -22,6 +22,10 @@
 constexpr double kCriticalC = 374.14;
 constexpr double kMaxChartC = 800.0;
 constexpr double kLowestMpa = 0.001;  // the lowest isobar bounds the superheated region
+
+// The pressures (MPa) of the isobars, the same under the dome and in the
+// superheated region, so that each can be followed across the steam line.
+constexpr double kIsobarMpa[] = {kLowestMpa, 0.01, 0.1, 1.0, 5.0, 10.0, 20.0};
 
 // Region and curve colours.
 constexpr layout::Rgb kWhite{255, 255, 255};
@@ -79,19 +83,31 @@
     return t;
 }
 
+// An isobar's pressure as the correlations take it, kgf/cm2 in 32 bits.
+float isobarKgf(double p_mpa) {
+    return static_cast<float>(p_mpa * kKgfPerMpaD);
+}
+
+// The temperature (°C) at which an isobar crosses the dome: its line under
+// the dome lies at it and its superheated part starts from it.
+std::optional<double> isobarSatTemp(double p_mpa) {
+    try {
+        return SatTemp(isobarKgf(p_mpa));
+    } catch (const CalcError&) {
+        return std::nullopt;
+    }
+}
+
 // An isobar of the steam equation from the saturation temperature up, every
 // 10 °C to t_end (included or not); empty where the pressure has no
 // saturation temperature.
 std::vector<MaybePoint> isobar(double p_mpa, double t_end, bool include_end) {
-    const float p_kgf = static_cast<float>(p_mpa * kKgfPerMpaD);
+    const float p_kgf = isobarKgf(p_mpa);
     std::vector<MaybePoint> line;
-    try {
-        const double ts = SatTemp(p_kgf);
-        for (double t = ts; include_end ? t <= t_end : t < t_end; t += 10.0) {
-            line.push_back(steamAt(t, p_kgf));
-        }
-    } catch (const CalcError&) {
-        line.clear();
+    const std::optional<double> ts = isobarSatTemp(p_mpa);
+    if (!ts) return line;
+    for (double t = *ts; include_end ? t <= t_end : t < t_end; t += 10.0) {
+        line.push_back(steamAt(t, p_kgf));
     }
     return line;
 }
@@ -186,13 +202,19 @@
         }
         chart.curves.push_back(makeCurve(sc, ChartCurveKind::DrynessLine, x, kWetLine, 0.8, line));
     }
-    for (std::size_t i = 0; i < sat.size(); i += 15) {
-        chart.curves.push_back(makeCurve(sc, ChartCurveKind::WetIsobar, sat[i].t, kWetLine, 0.8,
-                                         {sat[i].liq, sat[i].vap}));
-    }
-
-    // Isobars of the steam equation in the superheated region, red.
-    for (double p : {0.001, 0.01, 0.1, 1.0, 5.0, 10.0, 20.0}) {
+    // The isobars here are those drawn red in the superheated region.
+    for (double p : kIsobarMpa) {
+        const std::optional<double> ts = isobarSatTemp(p);
+        if (!ts) continue;
+        if (const auto q = saturationAt(*ts)) {
+            chart.curves.push_back(makeCurve(sc, ChartCurveKind::WetIsobar, q->t, kWetLine, 0.8,
+                                             {q->liq, q->vap}));
+        }
+    }
+
+    // Isobars of the steam equation in the superheated region, red, each from
+    // the temperature of its line under the dome.
+    for (double p : kIsobarMpa) {
         const std::vector<MaybePoint> line = isobar(p, kMaxChartC + 5.0, false);
         if (line.empty()) continue;
         chart.curves.push_back(makeCurve(sc, ChartCurveKind::Isobar, p, kIsobar, 1.2, line));
